The sample show's archive test works by adding members until the show starts, but it can pass although the show never starts. If the show still reports a member as missing after that member was added, the run can use up its last round unnoticed. The test also only sees archives that hold nothing beyond what was already asked for, so a complete archive with a single gap is untested. A member reported missing again should fail the test by name. An archive lacking any one generated member should make the show name that member and exit with code 0.

The archive test discovers what the show asks for by playing it repeatedly. It starts with an empty `ZipWriter`, writes `demo.dat`, runs the program, and reads the first bracketed line of the error output. If that line says "[file not found] " and a name, the matching generated member is added and the next round begins. The loop breaks when there is no such line, and this break is the only sign that the show has started.

The weakness is that nothing checks how the loop ended. It is bounded by `round <= generated.size()`, so it can also end because the rounds ran out, and the code after it cannot tell the two cases apart. The rounds run out when the show names something that was already added, because `find_if` happily finds the member again, `asked` receives a second copy of the name, and the archive receives a second copy of the member.

Take a generated archive of 17 members, the last one asked for being, say, sky.tga. Rounds 0 to 16 add all 17. Suppose that in round 17 the show again stops with "[file not found] sky.tga", perhaps because the reader cannot find the last entry. Under the present lines the prefix matches, the member is found, `asked` grows to 18 names and the loop ends. The check for at least 17 names passes, `unasked` is empty, and the test is green although the show has not started once. Under the new lines round 17 fails at once, with the message that the show asks again for sky.tga, which the archive already holds.

An early repeat already fails today, but with the wrong explanation. If the show names the same first member in all 18 rounds, `asked` holds 18 copies of it, the count check passes, and the failure lists the other 16 members as ones the show never asks for. That would send the reader after surplus content when the fault is in finding a member. Checking for a repeat before the member is looked up covers both cases, and it also means that the count of at least 17 now counts distinct names.

I considered a flag that is set at the break and checked after the loop. It would catch the silent case, but it could not say which member was at fault, and it would leave the early repeat to run through every round. With the repeat check the flag is unnecessary. Each round that does not break must add a member not asked for before, so after `generated.size()` rounds there is no new member left to add, and the final round either breaks or fails an assertion.

The second gap lies in the shape of the archives the loop builds. A member is always missing together with everything that is asked for after it, so, except for the last member asked for, the test never shows what happens when only one member is absent from an otherwise full archive. That is the likelier damage in practice, for example when a generator drops one texture. I therefore want a case that goes through `builtShowMembers()`, leaves out one member at a time, and expects the show to name exactly that one. With a.tga and z.tga asked for in that order, the loop tries an empty archive, then a.tga alone, then both, but never z.tga alone. The new case does try it and expects a.tga to be named. This should hold for the program as it stands, because the members asked for before the gap are present and the show stops at the first one it cannot find.

Both tests need to start the show and leave it with Escape, to take the name out of the message, and to compare names without regard to case. I put these into `startShow`, `missingMember` and `sameName`, so that the two tests cannot drift apart on what counts as a match. `missingMember` returns an empty string for any other kind of message, and the existing test still reports the whole message in that case. Writing the archive stays in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a `RunResult`, and I do not want to weaken that check.

In the new case each archive gets its own `TempDir`, so that no run sees what an earlier one left behind. `SCOPED_TRACE` names the member that was left out, and the checks on the exit code and the name are `EXPECT`s, so one wrong name does not hide the others. When the show starts in spite of the gap, the message is empty, `missingMember` returns an empty string, and the comparison fails as it should.

The cost is one more short run of the program per generated member, about as many as the existing loop makes. I accept that, because each run presses Escape at the start and most of them stop before they get that far. The comment at the head of the file describes what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,5 @@
 // glintdemo's generated sample show, played as a user plays it: the archive holds what the
-// show asks for, and the whole show runs to its end.
+// show asks for, a show that lacks one member names it, and the whole show runs to its end.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -25,6 +25,25 @@
     return "";
 }
 
+// Whether two names mean the same member: the show may spell a name in another case than the
+// archive does.
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The member that a stop message ("[file not found] name") names; "" for any other message.
+std::string missingMember(const std::string& message) {
+    const std::string prefix = "[file not found] ";
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : "";
+}
+
+// Starts the show on the demo.dat in `folder` and leaves it with Escape once it runs.
+RunResult startShow(const std::string& folder) {
+    auto settings = headlessSettings();
+    settings["DEMO_KEYS"] = "1:ESCAPE";
+    return run(binDir() + "/glintdemo", {}, settings, folder);
+}
+
 // The show stops at the first member it asks for and cannot find, naming it. Starting from
 // an empty archive and adding each named member from the generated one until the show starts
 // gives the names the program asks for: each must be in the generated archive, and the archive
@@ -37,17 +56,17 @@
     content::ZipWriter zip;
     for (size_t round = 0; round <= generated.size(); ++round) {
         ASSERT_TRUE(zip.writeFile(dir.file("demo.dat")));
-        auto settings = headlessSettings();
-        settings["DEMO_KEYS"] = "1:ESCAPE";
-        RunResult r = run(binDir() + "/glintdemo", {}, settings, dir.path());
+        RunResult r = startShow(dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string message = stopMessage(r.err);
         if (message.empty()) break;
-        const std::string prefix = "[file not found] ";
-        ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << "the show stops with " << message;
-        std::string name = message.substr(prefix.size());
+        std::string name = missingMember(message);
+        ASSERT_NE(name, "") << "the show stops with " << message;
+        // So the loop ends only with a show that starts, never by running out of rounds.
+        ASSERT_TRUE(std::none_of(asked.begin(), asked.end(), [&](const std::string& a) { return sameName(a, name); }))
+            << "the show asks again for " << name << ", which the archive already holds";
         auto member = std::find_if(generated.begin(), generated.end(),
-                                   [&](const auto& m) { return strcasecmp(m.first.c_str(), name.c_str()) == 0; });
+                                   [&](const auto& m) { return sameName(m.first, name); });
         ASSERT_NE(member, generated.end()) << "the show asks for " << name << ", which the generated archive lacks";
         asked.push_back(name);
         zip.add(member->first, member->second);
@@ -55,7 +74,7 @@
     EXPECT_GE(asked.size(), 17u) << "the thirteen textures, the height maps and the rest";
     std::string unasked;
     for (const auto& [name, bytes] : generated)
-        if (std::none_of(asked.begin(), asked.end(), [&](const std::string& a) { return strcasecmp(a.c_str(), name.c_str()) == 0; }))
+        if (std::none_of(asked.begin(), asked.end(), [&](const std::string& a) { return sameName(a, name); }))
             unasked += name + " ";
     EXPECT_EQ(unasked, "") << "members the show never asks for";
 }
@@ -85,4 +104,23 @@
     }
 }
 
+// The generated archive with a single member left out, for each member in turn: the show stops
+// with that member's name, although everything it asks for later is there.
+TEST(SampleShow, NamesTheOneMemberThatIsMissing) {
+    std::map<std::string, std::vector<uint8_t>> generated = builtShowMembers();
+    ASSERT_FALSE(generated.empty()) << "no generated archive in " << builtShowDir();
+    for (const auto& leftOut : generated) {
+        SCOPED_TRACE("demo.dat without " + leftOut.first);
+        content::ZipWriter zip;
+        for (const auto& [name, bytes] : generated)
+            if (name != leftOut.first) zip.add(name, bytes);
+        TempDir dir;
+        ASSERT_TRUE(zip.writeFile(dir.file("demo.dat")));
+        RunResult r = startShow(dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string message = stopMessage(r.err);
+        EXPECT_TRUE(sameName(missingMember(message), leftOut.first)) << "the show stops with \"" << message << "\"";
+    }
+}
+
 }  // namespace
